When the sorter under test aborts inside a harness run, or the address sanitizer stops it there, the crash output says nothing about the run. Whatever the program wrote to its output and console, including an assertion message, disappears with the process. After an abort, the fuzzer's own lines to descriptor 2 are lost too. Please make such a crash show on the real standard error where the run was, which arguments it had and the end of both streams. Broken report-routing rules should also show the status and both streams. Results of healthy runs must stay the same.

During a run, descriptors 1 and 2 stand on the memory files output and console. Everything the program writes there reaches the outside only after finish and putBack, when contentsOf copies both files into the outcome. If the process dies before that point, the memory files die with it, and so does the only record of what the program was saying at that moment.

The worst case is an abort. A failed assertion, or the C++ runtime's message about an uncaught exception, is printed on descriptor 2 and followed by abort(). Descriptor 2 is the console memory file at that moment, so the message goes where nobody reads it. The fuzzer handles SIGABRT itself, and if it also prints on descriptor 2, its lines end up in the same file. What remains is a process that stops with no explanation.

Faults found by the address sanitizer are better off, because descriptors() sends the report to the copied standard error and registers putRealErrorBack. That callback runs dup2(RealError, 2) and does nothing more. The report has a stack, but it lacks the arguments as the harness changed them, and it lacks the text already written. The arguments matter, because runOnFiles moves names into the scratch directory or cuts them to a bare sign. The saved fuzz input therefore does not show directly what the run received.

checkReportRouting has a milder form of the same problem. It holds the complete RunOutcome, yet three of its four messages are fixed sentences, and only the last one adds the status. A message that says a successful run wrote on the console, without saying what it wrote, forces a replay just to see a string that was in memory.

I keep a small global record, Watch, filled just before setUp. It holds the current step, a copy of ArgumentList, and the descriptor numbers of the two memory files. It is global because neither the sanitizer's callback nor a signal handler can be given a context argument. I copy the arguments instead of reading ArgumentList at the crash, because the program owns that list and may have damaged it by then. The numbers are those of the memory files and not 1 and 2, since 2 has already been put back when the text is written.

For aborts I need a handler for SIGABRT, and the question is when to install it. Doing so once in prepareRuns looks simpler, but that call happens before the fuzzer sets itself up. As far as I know, the fuzzer leaves a signal alone when it already has a handler, so it would probably stop saving the crashing input. I therefore install the handler in startRun and restore the earlier one in endRun, which costs two sigaction calls per run.

The handler must also pass the abort on. If it just returned, abort() would fall through to the default action and the fuzzer's handler would never run. So onAbort puts descriptor 2 back, writes the description, restores the earlier handling and raises SIGABRT again. The SA_NODEFER flag lets that second signal arrive while onAbort is still active. If the earlier handling was the default, the second signal ends the process as it would have ended anyway.

The text written at a crash must not allocate, because the heap may be the very thing that broke. FaultLine therefore builds each line in an array of its own, formats numbers with std::to_chars and silently drops what does not fit. tellStream uses fstat and pread with a stack buffer and gives up quietly on an error. contentsOf is unsuitable here, since it returns a std::string and calls setupFailed when something goes wrong.

The streams can be long and can hold any byte, so I show at most the last 512 bytes of each, quoted and escaped. I take the end and not the beginning because the message printed just before an abort is the last thing in the file. A byte takes at most four characters when escaped, and the array has room for 4 * 512 characters plus 128 for the words around them. The length in front of the quoted text is always the full one, and three dots mark an excerpt.

Take the tail "/D" with the text "b\na", and suppose the program prints "bad\n" on its console and aborts in sortRun. Today those four bytes sit in the memory file and vanish. With the change, the real standard error first gets "fuzz harness: the run broke in sortRun, status 0". Below it stand argument 1 as "/D", standard output with length 0, and the console with length 4 and the text "bad\n" in escaped form. The fuzzer's own handling of the abort follows.

For the routing rules, take a run with status 0 that leaves "a\r\n" on the output and "x\r\n" on the console. The present message is only "a successful run wrote on the console". The new one keeps that sentence, adds "(status 0)", and gives both streams on lines of their own, each with length 3. The failed-run sentence already carries its status in this form, so its first line stays as it is. The conditions do not change, so exactly the same outcomes pass and fail as before.

Some cases need care. A fault outside a run must not be described with stale data, so step is null between runs and tellRun returns at once when it finds it null. tellRun also clears step before it writes anything, which keeps a second report from repeating the description if the sanitizer handles SIGABRT as well. In runOnFiles, the facts about the held output and the opened input are still taken between setUp and sortRun, so the shared code has to be two functions and not one.

The order of the run itself stays the same. sortRun is still skipped when the status after setUp is not StatusOk, finish still runs in every case, and both come before putBack. The signal handling is restored before putBack too, so an abort from propertyFailed after the run goes straight to the fuzzer's handler. The comment on writeAll has to change, because it says there is only one caller.

A test should use hooks whose sorter writes a known text to descriptor 2 and calls abort(), run in a child process with its standard error captured. It should find the step, the arguments and the text there, and see the child end by SIGABRT. A second case with a console text over 512 bytes should pin down the three dots, the full length and the last bytes. A third should set its own SIGABRT handler and check that it is called when a run aborts and is still installed after a healthy one. For checkReportRouting, an outcome with status 0 and a non-empty console is enough to check the new message.

@@ -4,16 +4,20 @@
  * and makes the swap; then come setUp, sortRun if the status is still good, and finish. The real
  * descriptors return before the results are read. The memory files and the program's global state
  * are shared by all runs, so runs cannot overlap. One kind of run drops file names from the
- * arguments, the other moves them into a scratch directory.
+ * arguments, the other moves them into a scratch directory. When the program dies inside a run,
+ * by abort() or by a fault the address sanitizer reports, the step it was in, its arguments and
+ * the end of both streams are written to the real standard error.
  */
 #include "run_harness.h"
 
 #include <sanitizer/asan_interface.h>
 #include <sanitizer/common_interface_defs.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,8 +37,20 @@
     int realError;
 };
 
+// What is known of the run under way, kept for the text that is written if
+// the program dies in it. The copy of the arguments is the harness's own, so
+// a program that damages its list does not damage this one.
+struct RunWatch {
+    const char* step = nullptr;         // the call being made; null between runs
+    textlib::Arguments arguments;       // as the run was given them
+    int output = -1;                    // the memory files themselves, since descriptor 2
+    int console = -1;                   // is put back before they are read
+    struct sigaction abortBefore = {};  // how SIGABRT was handled before the run
+};
+RunWatch Watch;
+
 // A write may take only part of the text, so the loop goes on with the rest. An error just ends
-// it, as the only caller is about to abort anyway.
+// it, as every caller writes while the process is about to die anyway.
 void writeAll(int fd, const char* text, std::size_t n) {
     while (n > 0) {
         ssize_t k = ::write(fd, text, n);
@@ -72,9 +88,122 @@
     if (::dup2(from, to) < 0) setupFailed("fuzz harness: dup2 failed");
 }
 
+// The most bytes of a stream that a fault text shows. It shows the end, as
+// the last thing written says most about a death.
+constexpr std::size_t ExcerptLength = 512;
+
+std::size_t excerptSize(std::size_t size) { return size < ExcerptLength ? size : ExcerptLength; }
+
+std::string_view endOf(std::string_view all) {
+    return all.substr(all.size() - excerptSize(all.size()));
+}
+
+// One line of a fault text. It is also built while the process dies, when the heap may be the very
+// thing that broke, so it stands in an array of its own and what does not fit is dropped.
+struct FaultLine {
+    // A quoted byte takes at most the four characters of "\xNN"; the rest is for the words.
+    char chars[4 * ExcerptLength + 128];
+    std::size_t length = 0;
+
+    void add(std::string_view text) {
+        for (const char c : text) {
+            if (length < sizeof chars) chars[length++] = c;
+        }
+    }
+
+    void addNumber(long long value) {
+        char digits[20];
+        const std::to_chars_result r = std::to_chars(digits, digits + sizeof digits, value);
+        add(std::string_view(digits, static_cast<std::size_t>(r.ptr - digits)));
+    }
+
+    // Everything outside printable ASCII is escaped, so the text stays on its line.
+    void addQuoted(std::string_view bytes) {
+        static const char Hex[] = "0123456789abcdef";
+        add("\"");
+        for (const char c : bytes) {
+            const auto code = static_cast<std::uint8_t>(c);
+            if (c == '\r') {
+                add("\\r");
+            } else if (c == '\n') {
+                add("\\n");
+            } else if (code < 32 || code > 126) {
+                const char escape[] = {'\\', 'x', Hex[code >> 4], Hex[code & 15]};
+                add(std::string_view(escape, sizeof escape));
+            } else {
+                if (c == '"' || c == '\\') add("\\");
+                add(std::string_view(&c, 1));
+            }
+        }
+        add("\"");
+    }
+
+    // Size is the length of the whole stream, of which End is the last part.
+    void addStream(std::string_view name, std::string_view end, std::size_t size) {
+        add("  ");
+        add(name);
+        add(", length ");
+        addNumber(static_cast<long long>(size));
+        add(": ");
+        if (end.size() < size) add("... ");
+        addQuoted(end);
+    }
+
+    // Writes the line to the real standard error and starts an empty one.
+    void send() {
+        add("\n");
+        writeAll(RealError, chars, length);
+        length = 0;
+    }
+};
+
+// Takes no memory and leaves the stream out on an error, unlike contentsOf: the process is dying
+// already, and a second failure would only hide the first.
+void tellStream(std::string_view name, int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return;
+    const std::size_t size = static_cast<std::size_t>(st.st_size);
+    const std::size_t n = excerptSize(size);
+    char bytes[ExcerptLength];
+    const ssize_t k = ::pread(fd, bytes, n, static_cast<off_t>(size - n));
+    if (k < 0) return;
+    FaultLine line;
+    line.addStream(name, std::string_view(bytes, static_cast<std::size_t>(k)), size);
+    line.send();
+}
+
+// Writes what is known of the run under way; nothing between runs.
+void tellRun() {
+    const char* step = Watch.step;
+    if (!step) return;
+    // Cleared first, so that a second report of the same death does not tell the run again.
+    Watch.step = nullptr;
+    FaultLine line;
+    line.add("fuzz harness: the run broke in ");
+    line.add(step);
+    line.add(", status ");
+    line.addNumber(textlib::RunStatus);
+    line.send();
+    for (std::uint8_t i = 0; i < Watch.arguments.count; ++i) {
+        const textlib::ArgumentString& item = Watch.arguments.items[i];
+        line.add("  argument ");
+        line.addNumber(i + 1);
+        line.add(": ");
+        line.addQuoted(
+            std::string_view(reinterpret_cast<const char*>(item.chars), item.length));
+        line.send();
+    }
+    tellStream("standard output", Watch.output);
+    tellStream("console", Watch.console);
+}
+
 // The fuzzer writes its own lines about a crash to descriptor 2 after the
-// sanitizer's report; inside a run the console file stands there.
-void putRealErrorBack(const char*) { ::dup2(RealError, 2); }
+// sanitizer's report; inside a run the console file stands there. What the
+// run was doing is told between the two.
+void putRealErrorBack(const char*) {
+    ::dup2(RealError, 2);
+    tellRun();
+}
 
 // The first call creates the files and later calls reuse them. It has to come before any swap, or
 // the copy of descriptor 2 would be the console file instead of the real standard error.
@@ -117,6 +246,47 @@
     ::close(before.input);
     ::close(before.output);
     ::close(before.error);
+}
+
+// The program called abort() inside a run. Returning from here would let abort() end the process
+// without the fuzzer's handler, which saves the input; so the earlier handling is restored and the
+// signal raised once more.
+void onAbort(int) {
+    putRealErrorBack(nullptr);
+    ::sigaction(SIGABRT, &Watch.abortBefore, nullptr);
+    ::raise(SIGABRT);
+}
+
+// The first step of the program, called after the swap. The handler is set for each run and not
+// once for the process, because the fuzzer sets its own only after prepareRuns.
+void startRun(const Descriptors& d) {
+    Watch.arguments = textlib::ArgumentList;
+    Watch.output = d.output;
+    Watch.console = d.console;
+    struct sigaction action = {};
+    action.sa_handler = onAbort;
+    // Lets the signal that onAbort raises arrive while onAbort still runs.
+    action.sa_flags = SA_NODEFER;
+    ::sigemptyset(&action.sa_mask);
+    if (::sigaction(SIGABRT, &action, &Watch.abortBefore) != 0)
+        setupFailed("fuzz harness: sigaction failed");
+    Watch.step = "setUp";
+    textlib::setUp();
+}
+
+// The other steps of the program, called before the descriptors are put back.
+void endRun() {
+    if (textlib::RunStatus == textlib::StatusOk) {
+        Watch.step = "sortRun";
+        textlib::sortRun();
+    }
+    // Runs even when setUp failed and sortRun was skipped, and before putBack, so whatever it
+    // writes still lands in the memory files.
+    Watch.step = "finish";
+    textlib::finish();
+    Watch.step = nullptr;
+    if (::sigaction(SIGABRT, &Watch.abortBefore, nullptr) != 0)
+        setupFailed("fuzz harness: sigaction failed");
 }
 
 // Cutting the file to zero first removes the tail of a longer earlier text. The offset must be
@@ -226,6 +396,18 @@
     return name;
 }
 
+// Reports a broken report rule together with the status and what the run
+// left on both streams.
+[[noreturn]] void routingFailed(const std::string& rule, const RunOutcome& run) {
+    FaultLine output;
+    output.addStream("standard output", endOf(run.output), run.output.size());
+    FaultLine console;
+    console.addStream("console", endOf(run.console), run.console.size());
+    propertyFailed(rule + " (status " + std::to_string(run.status) + ")\n" +
+                   std::string(output.chars, output.length) + "\n" +
+                   std::string(console.chars, console.length));
+}
+
 }  // namespace
 
 // The first line becomes the command tail and the rest the input text: "/D\nb\na" gives "/D" and
@@ -249,11 +431,8 @@
     textlib::installProgram(hooks);
 
     const StandardHandles before = standInFor(d);
-    textlib::setUp();
-    if (textlib::RunStatus == textlib::StatusOk) textlib::sortRun();
-    // Runs even when setUp failed and sortRun was skipped, and before putBack, so whatever it
-    // writes still lands in the memory files.
-    textlib::finish();
+    startRun(d);
+    endRun();
     putBack(before);
 
     return {textlib::RunStatus, textlib::HelpRouting, contentsOf(d.output), contentsOf(d.console)};
@@ -284,7 +463,7 @@
     // A descriptor given by the caller replaces the memory file as standard input. It is
     // duplicated onto 0, so the caller's own descriptor stays open after putBack.
     if (standardInput >= 0) putOn(standardInput, 0);
-    textlib::setUp();
+    startRun(d);
     // These facts are taken between setUp and sortRun, so they show the streams as setUp left
     // them, before sorting and finish can change them.
     f.outputHeld = textlib::OutputOpen && textlib::OutputStream.held;
@@ -293,8 +472,7 @@
         f.inputDevice = st.st_dev;
         f.inputInode = st.st_ino;
     }
-    if (textlib::RunStatus == textlib::StatusOk) textlib::sortRun();
-    textlib::finish();
+    endRun();
     putBack(before);
 
     f.run = {textlib::RunStatus, textlib::HelpRouting, contentsOf(d.output), contentsOf(d.console)};
@@ -324,16 +502,15 @@
 // be empty or not.
 void checkReportRouting(const RunOutcome& run) {
     if (run.status == textlib::StatusOk) {
-        if (!run.console.empty()) propertyFailed("a successful run wrote on the console");
+        if (!run.console.empty()) routingFailed("a successful run wrote on the console", run);
     } else if (isNotice(run.status)) {
         if (run.console.empty())
-            propertyFailed("a run that lost text did not tell it on the console");
+            routingFailed("a run that lost text did not tell it on the console", run);
     } else if (run.helpRouting) {
         if (!run.console.empty() || run.output.empty())
-            propertyFailed("a help run did not write to the output alone");
+            routingFailed("a help run did not write to the output alone", run);
     } else if (run.console.empty() || !run.output.empty()) {
-        propertyFailed("a failed run did not report on the console alone (status " +
-                       std::to_string(run.status) + ")");
+        routingFailed("a failed run did not report on the console alone", run);
     }
 }
 
